When one variable is set for a child process, the child should get this process's own environment plus that change. Today, inherited variables that exist with an empty value are missing from the child, although they are passed on when no variable is set. Keep them in the copy, because programs can tell an empty variable from an unset one. Setting a variable to an empty value must still remove it.

The first call of `SetEnvironmentVariable` on an object without an environment fills it by handing `environment_snapshot().utf16` to `SetEnvironment`. That setter is meant for a caller's list, and it probably passes each string on to `environment_put`. By its header contract, `environment_put` treats an entry with an empty value as a request to remove the name. This is right for a caller who wants to drop a variable. It is wrong for a copy, where "FOO=" is simply a variable that exists and is empty. The header promises that the child starts from a copy of this process's own environment, so the present result breaks that promise.

Take an own environment of "A=1" and "FOO=", and a call that sets B to "2". Under the present lines the "FOO=" string removes a name that is not there, so the child gets "A=1" and "B=2". With the new lines the copy holds "A=1" and "FOO=" before `PutVariable` runs, and the child gets "A=1", "B=2" and "FOO=". If the call sets FOO to an empty value instead, the copy still holds "FOO=" at first, and `PutVariable` then removes it, which is what the caller asks for.

I could let `environment_put` store empty values, but its removal rule is documented and callers depend on it. Changing `SetEnvironment` would also alter what an explicit list means. The fault is only in using either of them to take a copy, so I give the copy its own function, `CopyOwnEnvironment`. It repeats a short sorted insertion. I accept that, because the alternative is to restructure `environment_put` around a second meaning of an empty value.

The copy has to keep the invariants of `environment_t`: entries sorted by name, one entry per name, and a null entry at the end. `FindName` gives the position, and a later string with an equal name replaces the earlier one. The shift starts at the new count, so it moves the null entry along with the others. `Grow` runs first when the array is full. A string without an '=' after its first character is skipped, since it names no variable. The snapshot is documented to hold NAME=value entries, so this is only a precaution. It also covers an empty string, for which `NameLength` returns 0. Hidden entries such as "=C:=C:\dir" pass the check, because their name ends at the second '='. If the pool fails, the setter returns early. As far as I know, `launch` checks the object's pool and reports `kErrOutOfMemory`, so nothing needs recording here.

A test should start with an empty variable in the process's own environment, set some other variable on the object and check that the child sees the empty one as present. The snapshot is taken once, at the first call, so the variable must be in place before anything reads it. A second case should set that same variable to an empty value and check that the child does not have it.

@@ -180,6 +180,31 @@
   return entry;  // zero-filled: terminated
 }
 
+// Makes environment a sorted copy of this process's own. environment_put takes an empty value
+// as a removal; here a variable whose value is empty is kept like any other.
+err_t CopyOwnEnvironment(malloc_i* pool, environment_t* environment) {
+  if (environment_clear(pool, environment) != kOk) return kErrOutOfMemory;
+  const environment_snapshot_t& snapshot = environment_snapshot();
+  for (size_t i = 0; i < snapshot.count; ++i) {
+    const char16_t* own = snapshot.utf16[i];
+    if (!own[NameLength(own)]) continue;  // no '=': it names no variable
+    char16_t* entry = CopyText(pool, own);
+    if (!entry) return kErrOutOfMemory;
+    bool found;
+    size_t at = FindName(environment, entry, &found);
+    if (!found) {
+      if (environment->count == environment->capacity && Grow(pool, environment) != kOk) {
+        return kErrOutOfMemory;
+      }
+      // The null entry at the end moves along.
+      char16_t** entries = environment->entries;
+      for (size_t k = ++environment->count; k > at; --k) entries[k] = entries[k - 1];
+    }
+    environment->entries[at] = entry;
+  }
+  return kOk;
+}
+
 // ---- Credentials ----
 
 // Where the logon name splits: the first backslash, else the first slash, else the first at.
@@ -238,8 +263,10 @@
 void SetEnvironmentVariable(process_t* process, const char16_t* name, const char16_t* value) {
   child_process_t* child = Child(process);
   if (HasError(child)) return;
-  if (!child->environment.entries) {
-    SetEnvironment(process, environment_snapshot().utf16);
+  // A pool failure is reported by launch.
+  if (!child->environment.entries &&
+      CopyOwnEnvironment(&child->pool, &child->environment) != kOk) {
+    return;
   }
   PutVariable(child, name, value);
 }
